The size rules that decide how many blocks an image makes, and how large its buffer is, are backed only by comments in this file. A slip in the rounding or at a size limit compiles cleanly and shows up only if somebody runs a test with the right file size. The build itself should check these rules: the smallest and largest accepted sizes and their refused neighbours, for old and new boot loaders, plus the part-block example already described. It should also confirm that the identity fields fit in the smallest image. Results for callers must stay as they are.

The rounding rule in `imageShape` is easy to get wrong. When `newBootLoader` is true, the block count is `(fileSize + kImageBlockSize - 1) / kImageBlockSize`. Otherwise it is the plain quotient, so a tail shorter than a block is left out of the count. The comment above that expression gives the right worked example, 32,230 bytes, but nothing in the function ties the comment to the arithmetic. If someone swapped the two branches, the comment would simply become false and the file would still compile.

The file already uses the compiler for this sort of thing. The record's field offsets are compared with the public `QUNO_IMAGE_*` constants in a `static_assert`. The size rules are pure integer arithmetic on two arguments, so they suit the same treatment. What prevents it is that `imageShape` is an ordinary function, and an ordinary function cannot be called in a constant expression. The header declares it without `constexpr`, and I want to leave that declaration alone because the loader, the burn planning tool and the tests all call it.

So I keep the body as it stands and give it a `constexpr` home in the unnamed namespace, as `shapeBySizeRules`. `imageShape` becomes a one-line call to it. `ImageShape` has a default initialiser for each of its three members, so declaring a local `shape` and assigning to it is valid in a C++17 constant expression. There is still exactly one copy of the rules, and the compiler evaluates the same code that callers run. Writing a second, simplified formula just for the assertions would be worse, because the two could drift apart while the assertions kept passing.

For the examples I prefer one `static_assert` per case over a table walked by a loop. A loop would give a single failure with no hint of which row is wrong, whereas a separate assertion makes the compiler point at the exact case. Two small predicates keep the cases readable. `hasShape` compares the code, block count and buffer size, and `isRefused` expects `QUNO_LOAD_SIZE_OUT_OF_BOUNDS` with the count and buffer size both left at 0.

Take 32,230 bytes first. With version byte 3, adding 31 and dividing by 32 gives 1008 blocks, and 1008 times 32 is a buffer of 32,256 bytes. With version byte 2, the quotient is 1007 blocks and the buffer keeps all 32,230 bytes, 6 of them outside the count. The present lines and the new ones give these same numbers. The difference is that today changing the round-up to a plain division goes unnoticed by the compiler, while afterwards the first of these two assertions stops the build.

The limits deserve cases on both sides. The smallest image, 0x7DE0 bytes, is exactly 1007 blocks, so both boot loaders must give the same shape, and one byte less must be refused by both. The old maximum of 0x100000 bytes makes 32,768 blocks. One byte more is refused for byte 2 but makes 32,769 blocks for byte 3, which also pins the version at which the rules change. The new maximum of 0x1F0000 bytes makes 63,488 blocks, and a file one byte shorter has to round up to that same count without its buffer passing the maximum.

There is one less obvious case, a file size above 32 bits. `fileSize` is a `uint64_t`, and 4 GiB plus the minimum size would look like a perfectly good image if somebody narrowed the parameter or cast it before the comparison. An assertion that this size is refused for both versions protects that width at no run-time cost.

The other build-time gap is next to the offset assertion. That assertion proves the offsets match the public constants, but not that the fields end inside the smallest image. `identityMatches` reads at fixed offsets without a length check and relies on `kMinimumImageSize`, as its comment says. The present offsets are fine: the highest, 0x7DCF, is below 0x7DE0. I add an assertion covering the ends of the marker and the signature and both version offsets, so that this dependency is checked where the offsets are defined.

Callers should notice nothing, since `imageShape` keeps its signature and runs the same arithmetic. The existing run-time tests remain useful for `parseImage`, whose work on a vector does not fit in a constant expression here. No new run-time test is needed for the sizes I assert, because compiling the file is the test. The opening comment should mention the examples, and the comment with the 32,230-byte figures should point to them, so that anyone changing a rule knows where to update the expected numbers.

@@ -2,7 +2,8 @@
  * Decides whether a file's bytes form an image the boot loader takes, and builds that image. The
  * size rules come first and give the block count and buffer size; the parser applies them again to
  * the bytes it receives, then checks the identity record, fills the tail and hands the buffer over
- * as shared, constant data. It keeps no state between calls.
+ * as shared, constant data. It keeps no state between calls. Worked examples of the size rules are
+ * checked while this file compiles: a rule changed by mistake stops the build.
  */
 #include "firmware/image_parser.h"
 
@@ -31,6 +32,11 @@
 static_assert(kSignatureOffset == QUNO_IMAGE_SIGNATURE_OFFSET &&
               kVersion1Offset == QUNO_IMAGE_VERSION1_OFFSET &&
               kVersion2Offset == QUNO_IMAGE_VERSION2_OFFSET);
+// The fields are read once the size rules have passed, with no further length check, so the
+// smallest image must hold every one of them.
+static_assert(kIdentityRecordOffset + sizeof(kMarker) <= kMinimumImageSize &&
+              kSignatureOffset + frames::kInstrumentSignature.size() <= kMinimumImageSize &&
+              kVersion1Offset < kMinimumImageSize && kVersion2Offset < kMinimumImageSize);
 
 // Reads at fixed offsets without a length check, so the caller must first have established that
 // the image has at least kMinimumImageSize bytes.
@@ -41,9 +47,9 @@
                       image.data() + kSignatureOffset);
 }
 
-}  // namespace
-
-ImageShape imageShape(uint64_t fileSize, uint8_t bootLoaderByte) {
+// The size rules behind imageShape, as a constant expression so that the compiler can check the
+// examples that follow.
+constexpr ImageShape shapeBySizeRules(uint64_t fileSize, uint8_t bootLoaderByte) {
     ImageShape shape;
     const bool newBootLoader = bootLoaderByte >= kNewBootLoaderVersion;
     // Both bounds lie far below 2 GiB, so a size the result could not carry is refused too.
@@ -54,13 +60,55 @@
         return shape;
     }
     // A new boot loader's count rounds up, an old one's down: 32,230 bytes make 1008 blocks in a
-    // 32,256-byte buffer, or 1007 blocks with the last 6 bytes left out of the count.
+    // 32,256-byte buffer, or 1007 blocks with the last 6 bytes left out of the count (both are
+    // among the examples below).
     const uint64_t blocks = newBootLoader ? (fileSize + kImageBlockSize - 1) / kImageBlockSize
                                           : fileSize / kImageBlockSize;
     shape.blockCount = static_cast<int32_t>(blocks);
     shape.bufferSize =
         static_cast<std::size_t>(newBootLoader ? blocks * kImageBlockSize : fileSize);
     return shape;
+}
+
+// The last version byte that still means an old boot loader.
+constexpr uint8_t kOldBootLoaderVersion = kNewBootLoaderVersion - 1;
+
+constexpr bool hasShape(uint64_t fileSize, uint8_t bootLoaderByte, int32_t blockCount,
+                        std::size_t bufferSize) {
+    const ImageShape shape = shapeBySizeRules(fileSize, bootLoaderByte);
+    return shape.code == 0 && shape.blockCount == blockCount && shape.bufferSize == bufferSize;
+}
+
+constexpr bool isRefused(uint64_t fileSize, uint8_t bootLoaderByte) {
+    const ImageShape shape = shapeBySizeRules(fileSize, bootLoaderByte);
+    return shape.code == QUNO_LOAD_SIZE_OUT_OF_BOUNDS && shape.blockCount == 0 &&
+           shape.bufferSize == 0;
+}
+
+// The smallest image is whole blocks, so both boot loaders make the same of it.
+static_assert(isRefused(kMinimumImageSize - 1, kOldBootLoaderVersion));
+static_assert(isRefused(kMinimumImageSize - 1, kNewBootLoaderVersion));
+static_assert(hasShape(kMinimumImageSize, kOldBootLoaderVersion, 1007, kMinimumImageSize));
+static_assert(hasShape(kMinimumImageSize, kNewBootLoaderVersion, 1007, kMinimumImageSize));
+// A part block: filled up for a new boot loader, not counted for an old one.
+static_assert(hasShape(32230, kNewBootLoaderVersion, 1008, 32256));
+static_assert(hasShape(32230, kOldBootLoaderVersion, 1007, 32230));
+// The old maximum, and one byte more.
+static_assert(hasShape(0x100000, kOldBootLoaderVersion, 32768, 0x100000));
+static_assert(isRefused(0x100001, kOldBootLoaderVersion));
+static_assert(hasShape(0x100001, kNewBootLoaderVersion, 32769, 0x100020));
+// The new maximum; filling up the last block never takes the buffer past it.
+static_assert(hasShape(0x1EFFFF, kNewBootLoaderVersion, 63488, 0x1F0000));
+static_assert(hasShape(0x1F0000, kNewBootLoaderVersion, 63488, 0x1F0000));
+static_assert(isRefused(0x1F0001, kNewBootLoaderVersion));
+// A size that would pass if it were cut to 32 bits.
+static_assert(isRefused((uint64_t{1} << 32) + kMinimumImageSize, kOldBootLoaderVersion));
+static_assert(isRefused((uint64_t{1} << 32) + kMinimumImageSize, kNewBootLoaderVersion));
+
+}  // namespace
+
+ImageShape imageShape(uint64_t fileSize, uint8_t bootLoaderByte) {
+    return shapeBySizeRules(fileSize, bootLoaderByte);
 }
 
 ParsedImage parseImage(std::vector<uint8_t> bytes, uint8_t bootLoaderByte) {
